The MIME list test compares the build's list only with what MediaMimeTypes() returns, so a type that both of them lose or misplace goes unnoticed. The test should hold the build's list to the table's own rows, because desktops and remote controls rely on the announced types.

The test puts the build's types into `built` and compares that vector with `MediaMimeTypes()`. It then walks `MediaKindTable()`, but asks of each row only that `mimeTypes` is not empty. The contents of a row are therefore never compared with the build's list. The expected value comes from a program function that could itself be wrong, and a build list brought into line with a wrong result would still pass.

The header says that `mimeTypes` is space-separated, and that the full list holds every type once, in the table's order. That is enough to work out the expected list inside the test, directly from the rows. Writing the expected types out as literals would also be independent of `MediaMimeTypes()`, but it would create one more list to maintain by hand, while the header wants the table to be the one home of this data. I keep the comparison with `MediaMimeTypes()`, since it still shows whether the function and the build agree.

Suppose a row holds "audio/x audio/y", and both `MediaMimeTypes()` and the build's list contain just "audio/x" for it. Today the two vectors are equal and the row's string is not empty, so the test passes. With the expected list taken from the rows, `expected` holds "audio/x" and "audio/y", `built` holds only the first, and the test fails. If a later row names "audio/x" again, `expected` does not grow, which matches the rule that each type appears once.

Splitting at a blank can produce an empty piece when two blanks stand together or one stands at the start. I skip such pieces, because spacing in the table is not what this test is about. A linear search for repeats keeps the order of first appearance, which a set would lose, and it needs `<algorithm>`. The check that reports a row without a MIME type by its extension fits in the same loop. The table and the build's list should already agree, so I expect the test to pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,9 +99,23 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   EXPECT_EQ(built, MediaMimeTypes());
-  // A row with no MIME type is reported by its extension.
-  for (const MediaKindRow& row : MediaKindTable())
+  // The same list worked out from the rows themselves, so that a type MediaMimeTypes loses cannot
+  // hide the same gap in the build's list. Blanks separate the types of a row, and a type that an
+  // earlier row has named is not repeated.
+  std::vector<std::string> expected;
+  for (const MediaKindRow& row : MediaKindTable()) {
+    // A row with no MIME type is reported by its extension.
     EXPECT_FALSE(row.mimeTypes.empty()) << row.extension << " has no MIME type";
+    std::string_view types = row.mimeTypes;
+    while (!types.empty()) {
+      const std::size_t blank = types.find(' ');
+      const std::string type(types.substr(0, blank));
+      if (!type.empty() && std::find(expected.begin(), expected.end(), type) == expected.end())
+        expected.push_back(type);
+      types = blank == std::string_view::npos ? std::string_view() : types.substr(blank + 1);
+    }
+  }
+  EXPECT_EQ(built, expected);
 }
 
 }  // namespace
